Some failure checks in the array reading tests pass for any reading failure, even a plain syntax error. This affects the out-of-bounds index, the bounds holding 2^64 values, and the list of 200 wide arrays that share one budget. These checks should confirm the reason for the failure, so that a broken parser cannot pass for a working index, range or budget check.

Three checks here are weaker than their comments claim. The out-of-bounds case only uses EXPECT_THROW with platform::Error, but a text that does not parse throws the same type. If the reader started to reject "array (0,1) [(5,1)]" as bad syntax, the check would still pass, although array would never have been called. The other two checks rely on readMaybe alone. It returns an empty result for a syntax error just as it does for an oversized range or a spent budget.

For the index case I keep EXPECT_THROW and also compare the message from read with the message from calling array directly with the bounds 0 to 1 and the pair (5,1). I prefer this to writing out a literal message, because the point of the test is that reading builds the array with array, whatever wording array uses. EXPECT_THROW has to stay: without it, two calls that both throw nothing would compare equal. Today a "Prelude.read: no parse" error satisfies the check. With the comparison it fails, because array never produces a reading error.

For the bounds from -9223372036854775808 to 9223372036854775807, the range size is computed before any budget is spent on the slots, and Ix raises "Ix: range size does not fit in Int". The reader documents that read passes this error on. Expecting that exact text from read shows that both extreme bounds were parsed and that the range size is what failed. If the reader refused the lower bound as a number, readMaybe would be just as empty as it is now, but read would report a different message. The readMaybe check stays, since turning this error into an empty result is a separate promise.

For the shared budget, read on the list of 200 arrays must report tooMuch, as the single wide arrays already do. The list asks for 200 times 100,000 slots, which is 20 million. I also want a control that differs only in the upper bound: with 9 in place of 99999, the same list asks for 2,000 slots in total and must read as 200 arrays. That rules out the list notation or the way the text is assembled as the cause of the refusal. Both texts should come from the same code, so a small local lambda that takes the upper bound builds them, and the closing bracket becomes part of its result.

I considered a control with a single array of 100,000 slots, which would show directly that the limit is not per array. It depends on the exact size of the budget, which I would have to check first, so I leave it out. The small control is safe, because the sparse array with bounds 0 to 9999 already reads from a much shorter text, and the budget grows with the length of the text. Only the tests change, and the existing expectations all remain.

@@ -76,6 +76,12 @@
   // The text is well formed, but index 5 lies outside the bounds 0 to 1, so building the array
   // throws.
   EXPECT_THROW(platform::read<A>("array (0,1) [(5,1)]"), platform::Error);
+  // A text that does not parse throws platform::Error too, so the message must be the one that
+  // array itself gives for the same bounds and pairs.
+  const Bounds<int> b{0, 1};
+  const std::vector<std::pair<int, std::int32_t>> ps{{5, 1}};
+  EXPECT_EQ(errorText([] { platform::read<A>("array (0,1) [(5,1)]"); }),
+            errorText([&] { array<A>(b, ps); }));
 }
 
 // Bounds far wider than the text are refused before any storage is taken,
@@ -93,16 +99,26 @@
   // size would not.
   EXPECT_EQ(errorText([] { platform::read<W>("array (0,4611686018427387904) []"); }), tooMuch);
   EXPECT_FALSE(platform::readMaybe<W>(U"array (0,4611686018427387904) []").has_value());
-  // These bounds hold 2^64 values, so even the count does not fit. readMaybe must turn this into
-  // an empty result instead of letting an error out.
+  // These bounds hold 2^64 values, so even the count does not fit. read passes on the error of the
+  // range size, which shows that both bounds were parsed. readMaybe must turn this into an empty
+  // result instead of letting an error out.
+  EXPECT_EQ(errorText([] { platform::read<W>("array (-9223372036854775808,9223372036854775807) []"); }),
+            "Ix: range size does not fit in Int");
   EXPECT_FALSE(platform::readMaybe<W>(U"array (-9223372036854775808,9223372036854775807) []").has_value());
   EXPECT_FALSE(platform::readMaybe<B>(U"array (0,1000000000) []").has_value());
-  // Many arrays of one text share the budget.
-  std::string many = "[";
+  // Many arrays of one text share the budget. The text is a list of 200 arrays from 0 to `upper`.
+  const auto listOf200 = [](const std::string& upper) {
+    std::string text = "[";
+    for (int i = 0; i < 200; ++i) text += (i ? "," : "") + ("array (0," + upper + ") []");
+    return text + "]";
+  };
   // Each array asks for 100,000 elements, so the 200 together ask for 20 million from a text of
   // about 3,800 characters. A limit kept per array would miss this.
-  for (int i = 0; i < 200; ++i) many += (i ? "," : "") + std::string("array (0,99999) []");
-  EXPECT_FALSE(platform::readMaybe<std::vector<U>>(many + "]").has_value());
+  const std::string many = listOf200("99999");
+  EXPECT_EQ(errorText([&] { platform::read<std::vector<U>>(many); }), tooMuch);
+  EXPECT_FALSE(platform::readMaybe<std::vector<U>>(many).has_value());
+  // The same list with 10 elements per array reads, so the list form is not what is refused.
+  EXPECT_EQ(platform::read<std::vector<U>>(listOf200("9")).size(), 200u);
   // Within the budget sparse texts read, missing elements as documented.
   const auto sparse = platform::read<U>("array (0,9999) [(3,1)]");
   // The count comes from the bounds and not from the single pair in the list.
